When a slave's processing unit destroys a malformed EtherCAT frame, the slave keeps no trace of it, so code that looks for the fault finds nothing. Such frames should show in that slave's processing unit error counter, register 0x030C, which should stop at 255 instead of wrapping.

In processAt, the kMalformed case just returns false. The ESC destroys the frame, but nothing in its own memory changes. SegmentStats has framesLost, but that figure covers the whole segment and mixes malformed frames with other losses, so it does not say which slave rejected the frame. On real hardware, the one-byte processing unit error counter at 0x030C gives that answer, and the virtual slave should offer the same.

I count in the kMalformed case itself, because that is where the decision to destroy the frame is made and the esc is already at hand. Counting in transmit would be too early: the frame has not yet reached a slave there, so it could not be charged to the right one. The kForeign case stays as it is, since a foreign frame refused by the forwarding rule is a configured choice and not an error. The access goes through peek and poke, the device-side accessors, which apply no register rules. The address is derived from ecat::reg::kErrorCounters, which is 0x0300, plus 0x0C. The shared protocol header therefore does not have to change.

The counter is a single byte, so a plain increment would turn 255 into 0 and make a badly disturbed slave look healthy. The new code therefore leaves the value alone once it reaches 0xFF. Take a slave whose counter is 0 and send it three frames whose datagram lengths run past the frame end. Today all three are destroyed and 0x030C still reads 0, while afterwards they are still destroyed and it reads 3. After 300 such frames it reads 255.

A test should pin down both of those values, and also that a foreign frame leaves the counter at 0. A power cycle probably clears it, because powerOn puts memory back to reset values. Whether a master can clear the counter with a wire write depends on the ESC's write rules, which still have to be checked.

@@ -12,6 +12,18 @@
 // ESC forwarding order: after port 0 (through the processing unit) comes port 3, then 1, then 2,
 // then back to 0.
 constexpr uint8_t kNextPort[kMaxPorts] = {3, 2, 0, 1};
+
+// The processing unit error counter (0x030C, one byte): malformed frames that reached the
+// processing unit.
+constexpr uint16_t kProcessingUnitErrors = ecat::reg::kErrorCounters + 0x0C;
+
+// Counts one malformed frame in the ESC that destroys it. The counter stays at 255 rather than
+// wrapping, so that a slave with many errors never looks like one without.
+void countProcessingUnitError(Esc& esc) {
+  const uint8_t errors = esc.peek(kProcessingUnitErrors);
+  if (errors == 0xFF) return;
+  esc.poke(kProcessingUnitErrors, static_cast<uint8_t>(errors + 1));
+}
 
 Endpoint slavePort(size_t index, uint8_t port) {
   return Endpoint{Endpoint::kSlave, static_cast<uint16_t>(index), port};
@@ -122,6 +134,8 @@
     case FrameKind::kOtherType:
       return true;
     case FrameKind::kMalformed:
+      // Destroyed here, so no slave behind this one sees the frame or counts it again.
+      countProcessingUnitError(esc);
       return false;
     case FrameKind::kDatagrams:
       break;
